The copybook and macro pool test reads the last element of the found list and assumes it is the record it has just added. The pool skips a found record it already holds, so when the shared pool contains that record with others after it, the test inspects the wrong one. Make the test independent of earlier pool contents; discarding those contents is acceptable. Also pin down that an identical found record is listed once, that order is kept, and that a reset lets the record in again. Existing checks must stay.

The test CopybookAndMacroLists adds one missing record and one found record, then reads both through back(). Its comment justifies this by saying that the last element is the record just added, so entries left by other tests don't matter. That holds for the missing list, because AddMissingCopybookMacroInformation always calls push_back. It does not hold for the found list.

AddCopybookMacroInformation first inserts a key for the record into found_keys_, and it appends the record only when that key is new. The pool comes from GetInstance() and lives as long as the process. If an equal record is already in the list, the call changes nothing, and back() returns whatever was appended last by anyone. The cause is therefore a wrong assumption in the test, while the pool behaves as its header describes.

Take a found list that already holds the MAC record from A.asm line 7, followed by a COPYBOOK record whose parent is INNER. This can happen when the tests are repeated within one process and another test adds a found record in between. Today the add is ignored, back() yields the COPYBOOK record, and the checks for "MACRO" and "OUTER" both fail although the pool is correct. The opposite case is worse: if the last record happens to be another macro with parent OUTER, both checks pass on a record that the test never added.

ErrorRecordsKeepTheirFields handles the shared state by noting the size before and indexing from it. I can't carry that over to the found list, because the size may grow by one or by zero depending on what is already there. Searching the list for a matching record would work, but it could find an old entry and would say nothing about whether this add took effect. Starting from an empty pool removes the ambiguity, and reset() already exists for harnesses that run many inputs. It clears both lists and found_keys_, so an equal record from earlier no longer blocks the add.

I put the reset behind a small helper, EmptyCopybookMacroPool, because two tests need it and the reason deserves one explanation. A fixture class would also work, but it would force the existing test into another suite, since gtest does not allow TEST and TEST_F to share a suite name. Keeping the current suite and test names means that any filter naming them still matches.

With an empty start, the test can state exactly what it expects: each list has size 1, and element 0 is the record. In the example above, the found list then holds only MAC, and the checks for "MACRO" and "OUTER" see the right record. I assert the sizes with ASSERT_EQ so that a missing record stops the test before it indexes into an empty vector. I also check the names, plus the error code 0 and the path "/lib/MAC" of the found record, because the comment promises that the code and path come back as stored, yet only the missing record is checked for that.

The rule that caused the trouble deserves a test of its own. FoundRecordIsListedOnce adds a macro MAC1, a copybook CPY1, and then the same MAC1 record again. The list must have size 2, with MAC1 at index 0 and CPY1 at index 1, which also shows that the last element need not be the record of the last call. The two records differ in type, name, parent, path and position, so the test does not depend on which of those fields keyOf includes.

That test then calls reset() and adds MAC1 once more. The list must be empty after the reset and have size 1 after the add. If reset() cleared the vectors but left found_keys_ filled, the add would be ignored, and the size would be 0. The helper relies on exactly this behaviour, so a regression there shows up under a clear name instead of as a puzzling failure elsewhere.

The side effect is that records left in this pool by earlier tests disappear when either of these tests runs. A test that depended on such leftovers would already depend on execution order, and there are probably none, though that is worth checking. The error and EXEC pools are separate objects and are not reset. The comment above CopybookAndMacroLists has to change, since its claim about the last element is the mistaken one, and the opening comment should mention the listed-once rule.

@@ -1,4 +1,5 @@
-// The information pools: records are copies, lists keep their order.
+// The information pools: records are copies, lists keep their order, and a found copybook or macro
+// record is listed once.
 #include <gtest/gtest.h>
 
 #include "preprocessor/Resource/CopybookMacroInformationPool.h"
@@ -9,6 +10,16 @@
 using namespace tavix::preprocessor;
 
 namespace {
+
+// Adding a found record that the pool holds already changes nothing, so a test can only tell where
+// its record ends up when the pool starts empty. The reset also forgets which found records were
+// added before.
+CopybookMacroInformationPool* EmptyCopybookMacroPool()
+{
+    CopybookMacroInformationPool* pool = CopybookMacroInformationPool::GetInstance();
+    pool->reset();
+    return pool;
+}
 
 // The pool is a single object shared by the process, so the test notes the size at the start and
 // finds its two records at before and before + 1.
@@ -41,21 +52,29 @@
     EXPECT_EQ(list[before + 1].GetKeyword(), "");
 }
 
-// Found and missing members are kept in separate lists. Each check takes the last element, which
-// is the record just added, so entries left by other tests don't matter. The error code and the
+// Found and missing members are kept in separate lists. The pool starts empty, so each list must
+// hold just the one record added to it here, whatever other tests left. The error code and the
 // path must come back as they were stored.
 TEST(InformationPools, CopybookAndMacroLists)
 {
-    CopybookMacroInformationPool* pool = CopybookMacroInformationPool::GetInstance();
+    CopybookMacroInformationPool* pool = EmptyCopybookMacroPool();
     pool->AddMissingCopybookMacroInformation(CopybookMacroInformation(
         CopybookMacroInformation::COPYBOOK, "CPY", "_OPEN_CODE_", "", 1005, "A.asm", 4, 1, 4, 1));
     pool->AddCopybookMacroInformation(CopybookMacroInformation(CopybookMacroInformation::MACRO, "MAC", "OUTER",
                                                                "/lib/MAC", 0, "A.asm", 7, 2, 7, 2));
-    const CopybookMacroInformation& missing = pool->GetMissingCopybookMacroList().back();
+    const auto& missing_list = pool->GetMissingCopybookMacroList();
+    ASSERT_EQ(missing_list.size(), 1u);
+    const CopybookMacroInformation& missing = missing_list[0];
+    EXPECT_EQ(missing.GetName(), "CPY");
     EXPECT_EQ(missing.GetTypeString(), "COPYBOOK");
     EXPECT_EQ(missing.GetErrorCode(), 1005);
     EXPECT_EQ(missing.GetPath(), "");
-    const CopybookMacroInformation& found = pool->GetCopybookMacroList().back();
+    const auto& found_list = pool->GetCopybookMacroList();
+    ASSERT_EQ(found_list.size(), 1u);
+    const CopybookMacroInformation& found = found_list[0];
+    EXPECT_EQ(found.GetName(), "MAC");
+    EXPECT_EQ(found.GetErrorCode(), 0);
+    EXPECT_EQ(found.GetPath(), "/lib/MAC");
     EXPECT_EQ(found.GetTypeString(), "MACRO");
     EXPECT_EQ(found.GetParentName(), "OUTER");
     // The value 7 matches no named type. GetTypeString must answer with an empty string for it
@@ -63,6 +82,29 @@
     const CopybookMacroInformation other(static_cast<CopybookMacroInformation::TYPE>(7), "X", "", "", 0, "", 0,
                                          0, 0, 0);
     EXPECT_EQ(other.GetTypeString(), "");
+}
+
+// A found record that the pool holds already is not added again, and the list keeps the order of
+// the first additions. After a reset the same record counts as new.
+TEST(InformationPools, FoundRecordIsListedOnce)
+{
+    CopybookMacroInformationPool* pool = EmptyCopybookMacroPool();
+    const CopybookMacroInformation macro(CopybookMacroInformation::MACRO, "MAC1", "OUTER", "/lib/MAC1", 0,
+                                         "B.asm", 7, 2, 7, 2);
+    const CopybookMacroInformation copybook(CopybookMacroInformation::COPYBOOK, "CPY1", "_OPEN_CODE_",
+                                            "/lib/CPY1", 0, "B.asm", 9, 1, 9, 1);
+    pool->AddCopybookMacroInformation(macro);
+    pool->AddCopybookMacroInformation(copybook);
+    pool->AddCopybookMacroInformation(macro);
+    const auto& list = pool->GetCopybookMacroList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].GetName(), "MAC1");
+    EXPECT_EQ(list[1].GetName(), "CPY1");
+    pool->reset();
+    EXPECT_TRUE(list.empty());
+    pool->AddCopybookMacroInformation(macro);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].GetName(), "MAC1");
 }
 
 TEST(InformationPools, ExecRecordingSwitch)
